The strip at the bottom of the shapes example is meant to show a world under a Camera2D, but that world is a single row of 40 coloured squares around a white dot. Dragging up or down soon leaves an empty blue strip, and zooming out shows one thin line, so the example hardly demonstrates the camera. Replace the row with a two-dimensional map of water, sand, grass and rock, with a visible border, a road with something moving along it, and landmarks away from the start. The starting view and the white dot at the origin should stay where they are.

The camera part of this example is weaker than the rest of it. `DrawCameraView` fills a strip, sets a scissor rectangle, applies the camera's transformer and then draws 40 squares with the fixed y coordinate -15.0 and a height of 30. The world is therefore about 1600 units wide but only 30 units high. A camera that can be dragged in two directions and zoomed has almost nothing to look at.

A concrete position shows the problem. The strip is `Rect{ 20, 540, 760, 50 }`, so at zoom 1.0 it covers 50 world units vertically. At the start, world y = 0 lies in its middle, and the visible range is -25 to 25, which contains the whole row. If the user drags until world y = 100 is in the middle, the visible range becomes 75 to 125. The squares end at y = 15 and the white circle at y = 6, so only the `Midnightblue` background remains.

The horizontal direction is better, because the squares run from x = -815 to x = 775. Even so, they differ only in hue, and nothing marks the end of the world. Someone who drags past the last square cannot tell whether the world has ended or drawing has failed. Zooming out only makes the row thinner.

I want a map that extends in both directions, with something recognisable in each region and something in motion. The ground becomes a table of tile colours with 41 columns and 21 rows. I keep the spacing of 40 and the tile size of 30 from the present loop. Odd counts put one tile exactly on the origin: column 20 starts at -820 + 5 + 800 = -15, and row 10 starts at -420 + 5 + 400 = -15. That is where the present loop puts its square for `i` equal to 20, so the starting view keeps its alignment.

The engine's `Grid` fits this table well. It stores the elements row by row, and `ground[row][column]` reads the same way as the pixel access in `CheckerImage`. Its row access is unchecked, so both loops take their limits from `height()` and `width()` of the grid itself. The colours depend only on the tile indices, so I build the grid once in `Main`, next to the texture, and pass it to `DrawCameraView` by const reference.

For the terrain I add a sine over the columns, weighted 0.6, and a cosine over the rows, weighted 0.4. The sum cannot leave the range from -1 to 1, and neighbouring tiles get similar heights, so the ground forms connected areas. Random numbers would be the obvious alternative, but they would produce noise unless I smoothed them, and the map would need a fixed seed to look the same in every run. The waves need neither.

The thresholds have to give some variety in the middle row, because that is the row on screen at the start. For row 10 the cosine part is 0.4 * cos(5.0), about 0.11. Column 17 then has a height of about 0.70, which is above 0.6 and becomes rock. Column 20 has about 0.36 and is grass, while column 24 has about -0.48, which is below -0.4 and stays water. These three columns are centred at x = -120, 0 and 160, so all of them are inside the first view.

I also considered painting the map into an `Image` and drawing it as one scaled texture, as the example already does with the checkerboard. That would replace 861 rectangles with one draw. However, the block uses `SamplerState::ClampLinear`, so an enlarged image with one pixel per tile would have blurred tile edges. Rectangles stay sharp at every zoom level, and shapes under a camera are what this part is meant to show. The number of rectangles is probably no problem for a 2D batch renderer, though it is worth a look on a slow machine.

The road is a closed `LineString` from (-320, 0) to (320, 240). Its top side runs through the starting view, while the other three sides lie partly or wholly below it. Stars travel around it, so they leave the strip at the right-hand end and come back later at the left. That gives the user a reason to drag the world and follow one.

The position of a star comes from a function that maps a distance to a point on the rectangle. One lap is 2 * (640 + 240) = 1760 units. A distance of 700 passes the 640 units of the top side and gives (320, 60) on the right side. A distance of 1760 wraps through `std::fmod` to 0 and gives the top left corner again. The comparisons are strict, so a distance of exactly 640 falls to the right side with a remainder of 0, which is the same corner and causes no jump.

I could move the stars with a `Transformer2D` rotation, as the spinning group in `Main` does. That would tie them to a circle, and it would nest a second transformer inside the camera's one, so the result would depend on how the two matrices combine. Computing a `Vec2` avoids that question and works with the `Shape2D` functions, which take a centre point. At time 0 the four stars are 440 units apart, at (-320, 0), (120, 0), (320, 240) and (-120, 240), so two of them are already in the strip.

The landmarks reuse shapes that the example draws elsewhere: one in each corner region and a heart inside the road. A white frame around all tiles marks the edge of the world. Back at y = 100, the range from 75 to 125 now shows part of row 12, which covers y from 65 to 95, and part of row 13, which starts at 105. It also shows the heart centred at (0, 120) and the two vertical sides of the road.

The drawing order matters, since later shapes cover earlier ones. The ground comes first, then the road with its stars, then the landmarks, and the white circle at the origin stays last. That circle now lies on the road, and a passing star goes underneath it, so the origin remains visible. The scissor rectangle and the transformer are already active before any of these calls, so the larger world is still clipped to the strip.

There is little here for a unit test, because the helpers live in an unnamed namespace and the result is a picture. A run with `VELKOR_NONINTERACTIVE=1` should still end by itself and does exercise the new drawing code. By hand I would check that the tile at the origin is centred under the white dot, that a star turns all four corners without a jump, and that dragging towards any corner of the world reaches a landmark before the white frame. The comment at the top also needs a sentence about the map, so that a reader knows there is something to look for.

@@ -1,9 +1,11 @@
 // The 2D drawing API in one window: filled and framed shapes, lines and line strings, rounded rectangles,
 // polygons, shadows, a texture made from an image, a spinning group under a Transformer2D, a world under a
 // Camera2D and scoped render states. The white card answers the mouse (a hand over it, a left click changes its
-// colour); the right mouse button drags the camera's world, the wheel zooms it.
+// colour); the right mouse button drags the camera's world, the wheel zooms it. That world is a tiled map with a
+// road that stars travel along and with landmarks to find above and below the starting view.
 // The window's close button ends it; with VELKOR_NONINTERACTIVE=1 it ends by itself after a few frames.
 // It needs a display for its window.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
@@ -13,6 +15,20 @@
 {
 	using namespace vlk;
 
+	// The camera's world is centred on (0, 0). Both tile counts are odd, so one tile lies exactly on the origin.
+	constexpr size_t WorldColumns = 41;
+	constexpr size_t WorldRows = 21;
+	constexpr double TileStep = 40.0;
+	constexpr double WorldWidth = TileStep * static_cast<double>(WorldColumns);
+	constexpr double WorldHeight = TileStep * static_cast<double>(WorldRows);
+
+	// The road is a rectangle whose top side runs through the starting view of the camera.
+	constexpr double RoadLeft = -320.0;
+	constexpr double RoadTop = 0.0;
+	constexpr double RoadRight = 320.0;
+	constexpr double RoadBottom = 240.0;
+	constexpr double RoadLap = 2.0 * ((RoadRight - RoadLeft) + (RoadBottom - RoadTop));
+
 	[[nodiscard]] bool NonInteractive()
 	{
 		const char* value = std::getenv("VELKOR_NONINTERACTIVE");
@@ -38,6 +54,58 @@
 			}
 		}
 		return image;
+	}
+
+	/// The ground of the camera's world, one colour per tile: water, sand, grass and rock by rising height.
+	[[nodiscard]] Grid<HSV> WorldGround()
+	{
+		Grid<HSV> ground{ WorldColumns, WorldRows, HSV{ 210.0, 0.6, 0.7 } };
+		for (size_t row = 0; row < ground.height(); ++row)
+		{
+			for (size_t column = 0; column < ground.width(); ++column)
+			{
+				// Two slow waves: neighbours differ little, and the height stays between -1 and 1.
+				const double height = (0.6 * std::sin(static_cast<double>(column) * 0.45))
+					+ (0.4 * std::cos(static_cast<double>(row) * 0.5));
+				if (height > 0.6)
+				{
+					ground[row][column] = HSV{ 30.0, 0.2, 0.6 };
+				}
+				else if (height > -0.2)
+				{
+					ground[row][column] = HSV{ 110.0, 0.5, 0.6 + (0.2 * height) };
+				}
+				else if (height > -0.4)
+				{
+					ground[row][column] = HSV{ 45.0, 0.4, 0.9 };
+				}
+			}
+		}
+		return ground;
+	}
+
+	/// The point `distance` (>= 0) units along the road, clockwise from its top left corner; it wraps after a lap.
+	[[nodiscard]] Vec2 RoadPoint(double distance)
+	{
+		constexpr double Width = RoadRight - RoadLeft;
+		constexpr double Height = RoadBottom - RoadTop;
+		double rest = std::fmod(distance, RoadLap);
+		if (rest < Width)
+		{
+			return Vec2{ RoadLeft + rest, RoadTop };
+		}
+		rest -= Width;
+		if (rest < Height)
+		{
+			return Vec2{ RoadRight, RoadTop + rest };
+		}
+		rest -= Height;
+		if (rest < Width)
+		{
+			return Vec2{ RoadRight - rest, RoadBottom };
+		}
+		rest -= Width;
+		return Vec2{ RoadLeft, RoadBottom - rest };
 	}
 
 	/// Row 1: the basic shapes, filled, framed and with gradients.
@@ -142,8 +210,48 @@
 		}
 	}
 
-	/// A small world of rectangles seen through the camera, clipped to a frame at the bottom.
-	void DrawCameraView(const Camera2D& camera)
+	/// The tiles of the world and a frame around them that shows where the world ends.
+	void DrawWorldGround(const Grid<HSV>& ground)
+	{
+		for (size_t row = 0; row < ground.height(); ++row)
+		{
+			// A tile is 30 units wide in a step of 40, so a margin of 5 centres it.
+			const double y = (static_cast<double>(row) * TileStep) - (WorldHeight / 2) + 5.0;
+			for (size_t column = 0; column < ground.width(); ++column)
+			{
+				const double x = (static_cast<double>(column) * TileStep) - (WorldWidth / 2) + 5.0;
+				RectF{ x, y, 30, 30 }.draw(ground[row][column]);
+			}
+		}
+		RectF{ -WorldWidth / 2, -WorldHeight / 2, WorldWidth, WorldHeight }.drawFrame(4, Palette::White);
+	}
+
+	/// The road with its centre line, and four evenly spaced stars that travel along it.
+	void DrawRoad()
+	{
+		const LineString road{ Vec2{ RoadLeft, RoadTop }, Vec2{ RoadRight, RoadTop },
+			Vec2{ RoadRight, RoadBottom }, Vec2{ RoadLeft, RoadBottom } };
+		road.drawClosed(16, Palette::Gray);
+		road.drawClosed(2, Palette::Lightgray);
+		for (int32 i = 0; i < 4; ++i)
+		{
+			const double distance = (Scene::Time() * 80.0) + (i * RoadLap / 4);
+			Shape2D::Star(12, RoadPoint(distance)).draw(Palette::Gold);
+		}
+	}
+
+	/// One landmark towards each corner of the world and one inside the road.
+	void DrawLandmarks()
+	{
+		Shape2D::Star(60, Vec2{ -500, -250 }).draw(Palette::Gold);
+		Shape2D::Hexagon(60, Vec2{ 500, -250 }).drawFrame(8, Palette::Lightgreen);
+		Shape2D::Plus(50, 20, Vec2{ -500, 250 }).draw(Palette::White);
+		Circle{ 500, 250, 60 }.draw(Palette::Yellow, Palette::Red);
+		Shape2D::Heart(60, Vec2{ 0, 120 }).draw(Palette::Crimson);
+	}
+
+	/// The tiled world seen through the camera, clipped to a frame at the bottom.
+	void DrawCameraView(const Camera2D& camera, const Grid<HSV>& ground)
 	{
 		const Rect view{ 20, 540, 760, 50 };
 		view.draw(Palette::Midnightblue);
@@ -151,10 +259,10 @@
 			SamplerState::ClampLinear };
 		Graphics2D::SetScissorRect(view);
 		const Transformer2D world = camera.createTransformer();
-		for (int32 i = 0; i < 40; ++i)
-		{
-			RectF{ i * 40.0 - 815.0, -15.0, 30, 30 }.draw(HSV{ i * 9.0, 0.5, 0.9 });
-		}
+		DrawWorldGround(ground);
+		DrawRoad();
+		DrawLandmarks();
+		// The origin stays on top of everything else.
 		Circle{ 0, 0, 6 }.draw(Palette::White);
 	}
 }
@@ -165,6 +273,9 @@
 
 	// The image becomes a texture once; the texture lives on the GPU until its last handle goes.
 	const Texture checker{ CheckerImage() };
+
+	// The ground never changes, so its colours are computed once.
+	const Grid<HSV> ground = WorldGround();
 
 	// The camera looks at (0, 0) of its world from the middle of the bottom strip and follows the mouse.
 	Camera2D camera{ Vec2{ 0, -565 + 300 }, 1.0 };
@@ -178,7 +289,7 @@
 		DrawTexture(checker);
 
 		camera.update();
-		DrawCameraView(camera);
+		DrawCameraView(camera, ground);
 		camera.draw(Palette::Orange);
 
 		// A group spun about its centre: every shape in the block goes through the matrix.
